The tests for unchanged documents publish one document at a time, so they do not check what happens when several go out in one batch. Please cover batches. Documents that already hold their text must keep their files while differing or new ones are published, with the batch flushed beforehand or not. If one document cannot be given its name, it alone must be reported and keep its old file. Writers sharing a batch need the same coverage, and so does work given up before publication. Otherwise a mistake confined to batches could replace or lose documents unnoticed.

The helper replace_with creates one temporary file, writes the text, adds it to a Replacements and returns batch.publish().front(). The batch therefore always has exactly one entry, and the front outcome is the only one there is. The writer helper has the same shape: write_through_writer builds an AtomicTextFile, writes the text in pieces and calls commit() straight away.

Replacements is meant for more than that. Its contract is that temporaries are flushed together and then named, with one outcome per entry in the order added. It also promises that a temporary equal to its target is not published, and that a temporary never published is removed. AtomicTextFile has finish and published for files that go out together. With a single entry, the tests cannot tell a decision made per document from one made for the whole batch.

A concrete mistake shows the gap. Suppose publication treated the whole batch as changed as soon as one entry differed. With one entry holding the text {"months": [0]} over the same stored text, nothing would look wrong, because the entry is unchanged and its inode stays. With three stored documents of which only the middle one becomes {"months": [1]}, the two neighbours would get new inodes, and no test that publishes a single entry can see that.

I start by separating preparation from publication. A new add_replacement creates the temporary, writes the text and hands it to a batch that the caller owns. replace_with keeps its signature and result: it makes its batch, calls add_replacement once and returns the front outcome. I prefer this to giving replace_with a list of documents, because the new tests need to look at the folder between adding and publishing, and a helper that does everything in one call leaves no room for that.

The writer helper gets the same treatment. The loop that passes substrings of 100003 characters to file.write moves into write_pieces, and write_through_writer calls it before commit(). A test with several writers can then call finish instead of commit, while the pieces still fall at the same offsets as before.

Inodes are the evidence that a file was kept, so every batch test has to compare several at once. The import test has a local lambda that builds a map from document name to inode. I lift its body into inodes_of, which takes the folder and the names, and leave the lambda as a thin call to it. The import test still passes the same data folder and the same list of documents, so it compares the same values.

The first batch test stores three months with the same text and adds four replacements: March unchanged, April changed, May unchanged, and June, which has no stored file. The expected result is that March and May keep their inodes, April gets a new one, and June appears with its text. Placing the changed document between two unchanged ones matters, because an error that carries the state of one entry over to the next would show on May.

I run that test twice, once with batch.flush() before publication and once without. The contract says flush only brings the files to the disk and publish then only names them, so the result must be the same. In both runs the stored inodes are compared again before publish(), which pins down that neither adding nor flushing replaces a document early. The entry count is taken after the batch has gone out of scope, since I do not want to fix whether a temporary is removed during publication or by the destructor.

Failure needs a way to make exactly one entry fail. File permissions are a poor tool, since a test run as root ignores them and a read-only folder would stop all the entries. The publish overload that takes a naming function is more exact: my function returns EEXIST for April and renames the other temporaries over their targets. It keeps no state of its own, so it is safe even if the names are given from more than one thread.

For that batch, the outcome for April should be Step::rename with err equal to EEXIST, and the other two should be Step::done with err 0. April should keep its inode and read {"months": [0]}, while March and May read {"months": [1]}. I put April second on purpose, so that the test also shows that a failure does not stop the entry after it. Since the header promises one outcome per entry, I assert the size before indexing.

The writers need a test of their own, because a writer compares the text itself and passes its finding to the batch. I use three long documents: one the same, one with an X at the middle offset, and one cut at that offset. After finish, text_path() should be the target for the first and some other path for the other two. Reading that path must give the whole new text, while the target still holds the stored one. This checks the state between finishing and publishing, which a commit() in one step passes over.

The writers cannot be copied, and they have to live until published has been called with their outcomes. A std::deque fits, since emplace_back builds each one in place and never moves it, whereas std::vector would require a movable type. After publication each writer receives the outcome at its own index, and published must not throw. The inode comparison then confirms that only the first document kept its file.

The last case is work given up. One batch receives a short replacement, is flushed, then takes a finished writer whose text has one extra newline, and goes out of scope unpublished. Separately, a writer that differs from its first byte is destroyed without commit or finish. Both documents must keep their inodes and their text, and the folder must hold two entries. Flushing before giving up is the interesting part, because a temporary that has reached the disk must still be removed.

Nothing in the program itself changes; these tests state what the headers already promise. The only new includes are cerrno for EEXIST, cstdio for rename, deque for the writers and vector for the lists of names. I leave the behaviour of a naming function towards an unchanged document out of the expectations, because that still has to be checked in the implementation before a test fixes it.

@@ -3,13 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "processing/errors.hpp"
 #include "processing/storage/durable_files.hpp"
@@ -29,20 +33,33 @@
   return st;
 }
 
+// The inode of each of `names` in `folder`: a document left as it is keeps its own.
+std::map<std::string, ino_t> inodes_of(const fs::path& folder,
+                                       const std::vector<std::string>& names) {
+  std::map<std::string, ino_t> found;
+  for (const auto& name : names) found[name] = status_of(folder / name).st_ino;
+  return found;
+}
+
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes `text` as the replacement of `target` and publishes it, as every document writer does.
-Replacements::Outcome replace_with(const fs::path& target, const std::string& text,
-                                   bool keep_unchanged = true) {
+// Writes `text` as the replacement of `target` and hands it to `batch`, which publishes it.
+void add_replacement(Replacements& batch, const fs::path& target, const std::string& text) {
   fs::path tmp;
   const int fd = create_replacement_beside(target, tmp);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  batch.add(fd, tmp, target);
+}
+
+// One document replaced by `text` in a batch of its own.
+Replacements::Outcome replace_with(const fs::path& target, const std::string& text,
+                                   bool keep_unchanged = true) {
   Replacements batch(keep_unchanged);
-  batch.add(fd, tmp, target);
+  add_replacement(batch, target, text);
   return batch.publish().front();
 }
 
@@ -89,6 +106,39 @@
   }
 }
 
+// Documents published together are each compared with their own target: a changed one between
+// two unchanged ones is replaced alone, a new one gets its name, and none of it happens before
+// the batch is published, flushed beforehand or not.
+TEST(UnchangedDocuments, OfABatchOnlyTheDocumentsThatDifferAreReplaced) {
+  const std::string doc = "{\"months\": [0]}", changed = "{\"months\": [1]}";
+  const std::vector<std::string> stored = {"2025-03.json", "2025-04.json", "2025-05.json"};
+  for (const bool flushed_first : {false, true}) {
+    SCOPED_TRACE(flushed_first ? "flushed beforehand" : "flushed by the publication");
+    test::TempDir dir;
+    for (const auto& name : stored) test::write_file(dir / name, doc);
+    const auto before = inodes_of(dir.path(), stored);
+    {
+      Replacements batch;
+      add_replacement(batch, dir / "2025-03.json", doc);
+      add_replacement(batch, dir / "2025-04.json", changed);
+      add_replacement(batch, dir / "2025-05.json", doc);
+      add_replacement(batch, dir / "2025-06.json", doc);
+      if (flushed_first) batch.flush();
+      EXPECT_EQ(inodes_of(dir.path(), stored), before) << "a document was replaced too early";
+      const auto outcomes = batch.publish();
+      EXPECT_EQ(outcomes.size(), 4u);
+      for (const auto& outcome : outcomes) EXPECT_EQ(outcome.failed, Replacements::Step::done);
+    }
+    const auto after = inodes_of(dir.path(), stored);
+    EXPECT_EQ(after.at("2025-03.json"), before.at("2025-03.json"));
+    EXPECT_NE(after.at("2025-04.json"), before.at("2025-04.json"));
+    EXPECT_EQ(after.at("2025-05.json"), before.at("2025-05.json"));
+    EXPECT_EQ(read_all(dir / "2025-04.json"), changed);
+    EXPECT_EQ(read_all(dir / "2025-06.json"), doc);
+    EXPECT_EQ(entries_in(dir.path()), 4u) << "a temporary file was left";
+  }
+}
+
 TEST(UnchangedDocuments, ALinkUnderTheNameIsReplacedAndADownloadAlwaysPublished) {
   test::TempDir dir;
   const std::string doc = "{}";
@@ -105,6 +155,37 @@
   EXPECT_NE(status_of(target).st_ino, before);
 }
 
+// A document that cannot be given its name is reported in its own place and keeps its old file;
+// those before and after it in the batch are published all the same.
+TEST(UnchangedDocuments, ADocumentThatFailsInABatchKeepsItsFileAndTheOthersArePublished) {
+  const std::string doc = "{\"months\": [0]}", changed = "{\"months\": [1]}";
+  const std::vector<std::string> names = {"2025-03.json", "2025-04.json", "2025-05.json"};
+  test::TempDir dir;
+  for (const auto& name : names) test::write_file(dir / name, doc);
+  const auto before = inodes_of(dir.path(), names);
+  const fs::path refused = dir / "2025-04.json";
+  std::vector<Replacements::Outcome> outcomes;
+  {
+    Replacements batch;
+    for (const auto& name : names) add_replacement(batch, dir / name, changed);
+    outcomes = batch.publish([&refused](const fs::path& tmp, const fs::path& target) -> int {
+      if (target == refused) return EEXIST;
+      return ::rename(tmp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    });
+  }
+  ASSERT_EQ(outcomes.size(), names.size());
+  const auto after = inodes_of(dir.path(), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const bool failed = dir / names[i] == refused;
+    EXPECT_EQ(outcomes[i].failed, failed ? Replacements::Step::rename : Replacements::Step::done);
+    EXPECT_EQ(outcomes[i].err, failed ? EEXIST : 0);
+    EXPECT_EQ(after.at(names[i]) == before.at(names[i]), failed);
+    EXPECT_EQ(read_all(dir / names[i]), failed ? doc : changed);
+  }
+  EXPECT_EQ(entries_in(dir.path()), names.size()) << "a temporary file was left";
+}
+
 // A document of some megabytes, larger than a writer's buffer, a line per transaction.
 std::string long_document() {
   std::string text = "{\n  \"transactions\": [";
@@ -114,10 +195,15 @@
   return text + "\n    {}\n  ]\n}";
 }
 
-// Through the writer the processing programs use, in pieces that fall anywhere in its buffer.
+// The text in pieces that fall anywhere in the writer's buffer.
+void write_pieces(AtomicTextFile& file, const std::string& text) {
+  for (size_t at = 0; at < text.size(); at += 100003) file.write(text.substr(at, 100003));
+}
+
+// Through the writer the processing programs use, published by itself.
 void write_through_writer(const fs::path& target, const std::string& text) {
   AtomicTextFile file(target);
-  for (size_t at = 0; at < text.size(); at += 100003) file.write(text.substr(at, 100003));
+  write_pieces(file, text);
   file.commit();
 }
 
@@ -154,6 +240,51 @@
   }
 }
 
+// Writers that hand their documents to one batch: each finished text stands whole where its
+// writer says, in the document itself if that holds it already, and the documents change only
+// when the batch is published.
+TEST(UnchangedDocuments, WritersOfOneBatchReplaceOnlyTheDocumentsThatDiffer) {
+  const std::string stored = long_document();
+  const size_t middle = stored.size() / 2 + 7;
+  struct Document {
+    const char* name;
+    std::string text;
+    bool kept;
+  } documents[] = {
+      {"2025-03.json", stored, true},
+      {"2025-04.json", stored.substr(0, middle) + "X" + stored.substr(middle + 1), false},
+      {"2025-05.json", stored.substr(0, middle), false},
+  };
+  test::TempDir dir;
+  std::map<std::string, ino_t> before;
+  for (const Document& d : documents) {
+    test::write_file(dir / d.name, stored);
+    before[d.name] = status_of(dir / d.name).st_ino;
+  }
+  {
+    std::deque<AtomicTextFile> files;
+    Replacements batch;
+    for (const Document& d : documents) {
+      SCOPED_TRACE(d.name);
+      AtomicTextFile& file = files.emplace_back(dir / d.name);
+      write_pieces(file, d.text);
+      file.finish(batch);
+      EXPECT_EQ(file.text_path() == dir / d.name, d.kept);
+      EXPECT_TRUE(read_all(file.text_path()) == d.text);
+      EXPECT_TRUE(read_all(dir / d.name) == stored) << "the document was replaced too early";
+    }
+    const auto outcomes = batch.publish();
+    ASSERT_EQ(outcomes.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_NO_THROW(files[i].published(outcomes[i]));
+  }
+  for (const Document& d : documents) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(status_of(dir / d.name).st_ino == before[d.name], d.kept);
+    EXPECT_TRUE(read_all(dir / d.name) == d.text);
+  }
+  EXPECT_EQ(entries_in(dir.path()), 3u) << "a temporary file was left";
+}
+
 // Under a file-size limit far below the text, a writer that wrote what the document holds
 // already would fail: the text the document holds is not written at all, any other is, and
 // the limit then stops it with the old document kept whole.
@@ -187,6 +318,31 @@
   EXPECT_EQ(status_of(target).st_ino, before);
   EXPECT_TRUE(read_all(target) == stored);
   EXPECT_EQ(entries_in(dir.path()), 1u) << "a temporary file was left";
+}
+
+// A batch never published and a writer never committed leave the documents as they were, also
+// where the new text was on the disk already.
+TEST(UnchangedDocuments, WhatIsGivenUpBeforeItsPublicationLeavesNoTrace) {
+  const std::string stored = long_document();
+  const std::vector<std::string> names = {"2025-03.json", "2025-04.json"};
+  test::TempDir dir;
+  for (const auto& name : names) test::write_file(dir / name, stored);
+  const auto before = inodes_of(dir.path(), names);
+  {
+    Replacements batch;
+    add_replacement(batch, dir / "2025-03.json", "{}");
+    batch.flush();
+    AtomicTextFile finished(dir / "2025-04.json");
+    write_pieces(finished, stored + "\n");
+    finished.finish(batch);
+  }
+  {
+    AtomicTextFile unfinished(dir / "2025-04.json");
+    write_pieces(unfinished, "[" + stored.substr(1));
+  }
+  EXPECT_EQ(inodes_of(dir.path(), names), before);
+  for (const auto& name : names) EXPECT_TRUE(read_all(dir / name) == stored) << name;
+  EXPECT_EQ(entries_in(dir.path()), 2u) << "a temporary file was left";
 }
 
 // The same statements imported again change nothing on the disk; a statement that adds to one
@@ -213,11 +369,7 @@
   };
   const std::vector<std::string> documents = {"processed/2025-03.json", "processed/2025-04.json",
                                               "dashboard_data.json", "category_cache.json"};
-  auto inodes = [&documents](const fs::path& data) {
-    std::map<std::string, ino_t> found;
-    for (const auto& name : documents) found[name] = status_of(data / name).st_ino;
-    return found;
-  };
+  auto inodes = [&documents](const fs::path& data) { return inodes_of(data, documents); };
   const fs::path data = dir / "data";
   test::seed_data_folder(data);
   import(data, "first");
